A ray that starts inside a solid does not see the solid around it. From inside a box it meets nothing, and from inside an arched body it can even report the hidden face where the walls join the roof. We want interior views and shadow rays that start within a body to work. Such a ray, or one starting on the surface and heading inward, should meet the far side of the whole solid, with the normal facing back toward the ray's start. What rays starting clear of a solid see must not change.

ConvexClip reduces a convex solid to an interval along the ray: tEnter_ is the last boundary crossed inward and tExit_ the first one crossed outward. The present hit() only ever reports the entry. It returns std::nullopt when tEnter_ is at or below 1e-9, and that is exactly the situation of a ray whose origin is already inside, because its entry lies behind it. The far boundary is known as a distance, but it serves only to decide whether the interval is empty.

For a box this means the solid is transparent from within. Take a BoxShape with half extents of 1 and a ray from the origin along (0, 0, -1). The x and y slabs contain the origin and have no direction component, so they return early. The z slab gives an entry at -1 and an exit at 1. Today hit() sees the entry at -1 and returns nothing. After the change it returns distance 1, local point (0, 0, -1) and normal (0, 0, 1), which points back at the origin.

The arched body is worse, because it gives a wrong answer instead of none. Its walls and roof are two separate clips that share the plane y = 0. Take halfLength, radius and wallHeight all equal to 1, and a ray from (0, -0.5, 0) straight up. The walls have an entry at -0.5 and an exit at 0.5, so they report nothing. The roof has its entry at 0.5, which counts as an ordinary hit, so the ray stops at (0, 0, 0) on a face that does not exist in the joined body. The right answer is the top of the roof: distance 1.5, point (0, 1, 0), normal (0, -1, 0).

So there are two needs. A single clip must be able to report its exit with a normal, and the arched body must carry an interior ray across the seam before it picks the surface. Fixing only the first would leave the arched body wrong, since an upward ray from the walls would then get the walls' own exit at 0.5, which is the same hidden face.

For the normal I have to choose between the outward normal of the far face and the one facing the ray. The entry normals already oppose the ray, so a shader that lights by the angle between the normal and the eye direction gets a positive value. I keep that property for exits, and the normal at the far side therefore points into the solid. A shader then needs no separate case for interior surfaces.

This choice also makes the slab simple. For a positive direction component, the near face at lo has the outward normal -1 along the axis, and the far face at hi has the inward normal -1 as well. For a negative component both are +1. The normal that slab() already computes is therefore right for both calls, and exit() can take it unchanged. The cylinder has no such shortcut: its normal depends on the point, so cylinderAboutX has to evaluate the ray at t1 and negate the radial vector there.

exit() currently uses std::min on the distance alone. It has to become the mirror image of enter(), storing the normal together with the distance when the new boundary is nearer. With two normals kept, the single member normal_ becomes ambiguous, so I name the pair after the side each belongs to. All of this is private to ConvexClip, which sits in the anonymous namespace, so no other file can depend on it.

The test for starting inside needs care at the surface. The existing 1e-9 bound stops a ray that starts on a surface from hitting that same surface, and I want both directions to honour it. A ray counts as inside when its entry is at or below that bound and its exit is above it. A ray leaving the surface outward has its exit at about 0 and still meets nothing. A ray heading inward from the surface now meets the far side, which is also the right answer for a shadow ray on a face turned away from the light. As the bound now appears in several conditions, it deserves a name.

A zero direction is the one degenerate input that could slip through. Every slab then returns early if it contains the origin, so the entry stays at minus infinity and the exit at plus infinity. The present code rejects that through the entry. The new inside test must reject an infinite exit, or it would build a hit at infinity. Once that is in place, the separate comparison with -kInfinity in hit() adds nothing, because minus infinity is already below the bound.

For the seam, I considered describing the arched body as a single clip, but the cylinder bounds only the upper half, and ConvexClip intersects its boundaries over the whole ray. Two clips remain the natural form. Both parts and their union are convex, so an interior ray crosses the seam at most once: take the exit of the part the ray starts in, and if the ray is still inside the other part at that distance, use the other part's exit instead. The comparison allows the same small gap, since near the rim the roof's entry may come from the cylinder and differ from the walls' exit by rounding.

The order of the two parts does not matter. When a ray runs horizontally in the plane y = 0 it starts inside both; beginning with the walls and moving to the roof only if the roof's exit is farther still gives the larger of the two exits. When it starts in the roof and goes down, the roles swap and the walls supply the far side. I put this rule in a helper of its own, so that intersectArched only describes its shape and the rule for joined parts stands in one place.

Rays starting outside must keep their exact results, since the artwork is meant to be reproducible bit for bit. If neither part contains the start, the helper falls through to the same choice between the two entries, including the preference for the walls on a tie. The entry distances and normals are computed by the same expressions as before. The hit point is still origin plus direction times distance.

Among the callers, the envelope's camera stands at (0, 1.05, 3.2) looking at the origin, which is probably well outside its box. The information picture calls nearestHit with a ray from a ground point toward kLight and treats any hit as shadow. A ground point within a caster's footprint could now count as shadowed where it did not before, but such a point is probably covered by that caster in the picture. I expect both pictures to stay the same, though comparing the generated bitmaps is still worthwhile.

Tests should pin down the two examples above with their distances and normals. A useful third one starts at (0, 0, 0) in the same arched body with direction (0, 0.6, 0.8): the walls end at distance 0, the roof at 1, and the normal must be (0, -0.6, -0.8), which exercises the curved side. A downward ray from within the roof should reach the bottom of the walls, not y = 0. Finally, a ray leaving a face outward must still find nothing, and an ordinary outside ray must give the same entry as today.

@@ -8,8 +8,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A boundary no farther along the ray than this counts as the surface the ray
+// starts on, and is not met again.
+constexpr double kSurfaceGap = 1e-9;
+
 // Clips a ray against the half-spaces and curved sides of one convex solid,
-// remembering which boundary the ray entered through.
+// remembering which boundaries the ray entered and left through. Both normals
+// face back along the ray: out of the solid where the ray enters it, into the
+// solid where the ray leaves it.
 class ConvexClip {
 public:
     explicit ConvexClip(const Ray& ray) : ray_(ray) {}
@@ -26,7 +32,8 @@
         Vec3 normal = axisVector(axis, d > 0 ? -1.0 : 1.0);
         if (tLo > tHi) std::swap(tLo, tHi);
         enter(tLo, normal);
-        exit(tHi);
+        // Seen from inside, the far face has the outward normal of the near one.
+        exit(tHi, normal);
     }
 
     // The inside of the cylinder y^2 + z^2 <= r^2 about the x axis.
@@ -46,18 +53,32 @@
         }
         const double root = std::sqrt(disc);
         const double t0 = (-b - root) / a, t1 = (-b + root) / a;
-        const Vec3 p = o + d * t0;
+        const Vec3 p = o + d * t0, q = o + d * t1;
         enter(t0, Vec3{0, p.y / r, p.z / r});
-        exit(t1);
-    }
-
+        exit(t1, Vec3{0, -q.y / r, -q.z / r});
+    }
+
+    // Whether the ray starts inside the solid, or on its surface heading in.
+    // The exit stays infinite only for a ray without a direction.
+    bool startsInside() const {
+        return !empty_ && tEnter_ <= kSurfaceGap && tExit_ > kSurfaceGap && tExit_ < kInfinity;
+    }
+
+    // Whether the ray is still inside this solid where it leaves `other`.
+    bool continuesPast(const ConvexClip& other) const {
+        return !empty_ && tEnter_ <= tExit_ && tEnter_ <= other.tExit_ + kSurfaceGap &&
+               tExit_ > other.tExit_;
+    }
+
+    // The far side, where the ray leaves the solid.
+    SurfaceHit farHit() const { return hitAt(tExit_, exitNormal_); }
+
+    // The side the ray meets first: the near one from outside, the far one
+    // from inside.
     std::optional<SurfaceHit> hit() const {
-        if (empty_ || tEnter_ > tExit_ || tEnter_ <= 1e-9 || tEnter_ == -kInfinity) return std::nullopt;
-        SurfaceHit h;
-        h.distance = tEnter_;
-        h.localPoint = ray_.origin + ray_.direction * tEnter_;
-        h.localNormal = normal_;
-        return h;
+        if (startsInside()) return farHit();
+        if (empty_ || tEnter_ > tExit_ || tEnter_ <= kSurfaceGap) return std::nullopt;
+        return hitAt(tEnter_, enterNormal_);
     }
 
 private:
@@ -65,17 +86,29 @@
     static Vec3 axisVector(int axis, double sign) {
         return axis == 0 ? Vec3{sign, 0, 0} : axis == 1 ? Vec3{0, sign, 0} : Vec3{0, 0, sign};
     }
+    SurfaceHit hitAt(double t, Vec3 normal) const {
+        SurfaceHit h;
+        h.distance = t;
+        h.localPoint = ray_.origin + ray_.direction * t;
+        h.localNormal = normal;
+        return h;
+    }
     void enter(double t, Vec3 normal) {
         if (t > tEnter_) {
             tEnter_ = t;
-            normal_ = normal;
-        }
-    }
-    void exit(double t) { tExit_ = std::min(tExit_, t); }
+            enterNormal_ = normal;
+        }
+    }
+    void exit(double t, Vec3 normal) {
+        if (t < tExit_) {
+            tExit_ = t;
+            exitNormal_ = normal;
+        }
+    }
 
     Ray ray_;
     double tEnter_ = -kInfinity, tExit_ = kInfinity;
-    Vec3 normal_;
+    Vec3 enterNormal_, exitNormal_;
     bool empty_ = false;
 };
 
@@ -87,8 +120,24 @@
     return clip.hit();
 }
 
+// What a ray meets of two convex parts that share a face and form one convex
+// body. From outside it is the nearer entry; from inside it is the far side of
+// the whole body, so a ray crosses the shared face without stopping there.
+std::optional<SurfaceHit> intersectJoined(const ConvexClip& first, const ConvexClip& second) {
+    const bool inFirst = first.startsInside();
+    if (inFirst || second.startsInside()) {
+        const ConvexClip& own = inFirst ? first : second;
+        const ConvexClip& other = inFirst ? second : first;
+        return other.continuesPast(own) ? other.farHit() : own.farHit();
+    }
+    std::optional<SurfaceHit> a = first.hit(), b = second.hit();
+    if (!a) return b;
+    if (!b) return a;
+    return a->distance <= b->distance ? a : b;
+}
+
 // The union of the walls and the arched roof: both are convex and the roof
-// covers the top of the walls, so the nearer entry is the visible one.
+// covers the top of the walls, so together they are convex as well.
 std::optional<SurfaceHit> intersectArched(const ArchedShape& shape, const Ray& ray) {
     ConvexClip walls(ray);
     walls.slab(0, -shape.halfLength, shape.halfLength);
@@ -98,10 +147,7 @@
     roof.slab(0, -shape.halfLength, shape.halfLength);
     roof.slab(1, 0, shape.radius);
     roof.cylinderAboutX(shape.radius);
-    std::optional<SurfaceHit> a = walls.hit(), b = roof.hit();
-    if (!a) return b;
-    if (!b) return a;
-    return a->distance <= b->distance ? a : b;
+    return intersectJoined(walls, roof);
 }
 
 Solid placeSolid(std::function<std::optional<SurfaceHit>(const Ray&)> intersect, Mat3 rotation,
